Filling the hierarchy structure tree a second time throws away what the user has done with it: every branch is closed, no row is selected and the view is no longer where it was scrolled to. In a deep design the user must find the place again after each refill.

A refill should leave rows that are still at the same place in the tree open and selected as before, even if a circuit was renamed or another one became current. While the same circuit heads the tree, the view should also keep its scroll position. A first fill must look as it does today.

`DisplayHierTreeFrom` starts a batch on the tree, calls `tree.Clear()` and builds all nodes anew through `addTree`. Nothing is read from the old tree before the clear. The new nodes get a picture, a tag and sometimes a colour, but nobody tells them whether the row they replace stood open. The user's view of the tree therefore ends at the clear, even when the design has not changed at all.

This hurts because the function is the normal way to refresh the tree. The design browsers and the structure window call it on a control that stays on the screen, so a refill over an existing tree is an ordinary case. The whole loss happens inside this function, so this is the right place to repair it, and the callers then need no bookkeeping of their own.

The main question is how to recognise a row after the refill. Node pointers do not help, because the nodes are replaced. Node keys would be the obvious handle, but `addTree` passes an empty `QString()` as the key for both roots and rows. Giving each row a key would fill the control's key table for tens of thousands of nodes, and `Add` throws for a key already in use. I prefer to leave the keys empty and to identify a row by its path from the root.

A root cannot be identified by its text, since that text carries a note telling whether the circuit is the current one. Its tag changes as well, between the `CURHIER` and the `HIER` kind. What stays is the circuit id after the marker, and `SplitHierTag` already extracts it. A root is therefore named by that id, so it is recognised when another circuit becomes current, as long as it is still a root.

For a row below a root I take the text up to the first " ( " and trim it. A row that stands for a circuit shows the component name followed by the circuit's name in brackets, and a recursion note may follow. Cutting at the first bracket leaves the component name, which survives a renamed circuit and a note that comes or goes. Component names are probably unique within one circuit. If two siblings did share a name, they would share one remembered state, which is harmless.

The remembered state is a small class, `KeptView`, made before the batch starts and before the clear. It gives each interesting row a number, its place, and finds a place by the pair of the place above and the row's name. I considered a set of full path strings, but then every new row would need its whole path built for the lookup. With places, a row needs one hash lookup, and rows below an unknown parent are dismissed at once.

Take a tree whose root has the tag `CURHIER**@##3`, with an open row "X1 ( AMP )" below it and "R5" selected inside that row. Today a refill gives the same rows, all closed, and no selection. With the new code the root is stored under "3" as place 1, X1 under (1, "X1") as place 2 and R5 under (2, "R5") as place 3. The refill finds all three again, opens the root and X1, and selects R5.

Now suppose that circuit 4 has become current and AMP has been renamed to OPAMP before the refill. The root's tag is now `HIER**@##3` and the row reads "X1 ( OPAMP )". Matching by tag and text would fail for both. The names are still "3" and "X1", so both rows open and R5 is selected again. If circuit 3 is now reached from circuit 4 and is no longer a root, its rows have a new path and start closed, which is why the goal speaks of rows at the same place.

The selected row may have been deleted in the meantime. I mark every row on the path to it, and since `addTree` hands over parents before children, the last marked row that matches is the nearest survivor. If R5 is gone, X1 becomes the selected row. If even the root is gone, nothing is selected, as today.

A selected row can also sit inside a branch that the user has closed. Selecting such a row again would probably make Qt open the branch to bring the row into view, so the refill would undo the user's choice. In that case I remember the outermost closed row on the path in place of the hidden one. Rows that stand open inside a closed branch are still remembered as open, so they appear open when the user opens the branch later.

The scroll position is kept through the row at the top of the view, and the path marking works for it in the same way. It needs one restriction. When another circuit heads the tree after the refill, keeping the old top row could push the new first root out of sight. I therefore restore the position only when the first root is the same circuit as before. `scrollTo` may also move the view sideways to the start of the column, which seems acceptable because the names begin there.

The order of the last steps matters. The batch resets the view when it ends, so selecting and scrolling must come after `fill.reset()`, and I open the rows at the same point for the same reason. All of this must happen before the column goes back to `ResizeToContents`, so that the width is measured with the open rows in place. The selection comes before the scrolling, because selecting may itself scroll. A remembered row that no longer has children is not opened.

On a first fill `NodeCount()` is 0, the constructor returns at once, and `take` answers `kUnknown` for each row without building a name. Nothing is opened, selected or scrolled, and the nodes' texts, tags, pictures and colours are made as before. One point still has to be checked: whether a window reacts to the control's `Expand` signal or to a change of the current row. Such a handler would probably now run during a refill.

A test should fill a tree, open a root and one sub-sheet row, select a component below it, and fill again. The new nodes should be expanded and `SelectedItem` should have the same text. Further cases are a changed first circuit, a renamed sub-circuit, a deleted selected component whose parent takes over the selection, and a selected row inside a closed branch that must stay closed. A first fill should leave all nodes collapsed and nothing selected.

@@ -1,11 +1,13 @@
 #include "shared/designinfo/hier_tree.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStringBuilder>
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "oxlkrn/kernel.h"
@@ -80,11 +82,111 @@
     Slot slots_[2];  // components, then sub-sheets
 };
 
+// How the user left the tree before a fill: the rows standing open, the selected row and the row at the top
+// of the view. A row is known again by its path: a root by its circuit, a row below by its component's name.
+// Rows that are none of these, nor above one, take no room here.
+class KeptView {
+public:
+    using Node = forms::TreeView::Node;
+    static constexpr int kUnknown = -1;   // the place of a row that was not remembered
+    static constexpr int kWholeTree = 0;  // the place above the roots
+
+    // Reads the tree as it stands, so it is made before the tree is cleared.
+    explicit KeptView(const forms::TreeView& tree) {
+        if (tree.NodeCount() == 0) return;
+        for (int i = 1; i <= tree.NodeCount(); ++i) {
+            const Node* n = tree.NodeAt(i);
+            if (n && n->Expanded()) mark(n, kOpen);
+        }
+        // A selected row hidden in a closed one gives way to the closed row, which so stays closed.
+        const Node* selected = tree.SelectedItem();
+        for (const Node* n = selected; n; n = n->Parent())
+            if (!n->Expanded()) selected = n;
+        markPath(selected, kSelected);
+        markPath(tree.nodeAt(QPoint(0, 0)), kTop);
+        head_ = nameOf(*tree.NodeAt(1));
+    }
+
+    // Looks a new row up below the place of its parent and returns its own place. Parents come before their
+    // children, so the last match on the path to the selected row is the nearest row still there; the same
+    // holds for the top row.
+    int take(int above, Node& n) {
+        if (above == kUnknown || places_.isEmpty()) return kUnknown;
+        const int place = places_.value(std::pair(above, nameOf(n)), kUnknown);
+        if (place == kUnknown) return kUnknown;
+        const int flags = flags_[size_t(place)];
+        if (flags & kOpen) open_.push_back(&n);
+        if (flags & kSelected) selected_ = &n;
+        if (flags & kTop) top_ = &n;
+        return place;
+    }
+
+    // Puts the new tree into the remembered state, once the view knows its rows.
+    void restore(forms::TreeView& tree) const {
+        for (Node* n : open_)
+            if (n->Child()) n->setExpanded(true);
+        if (selected_) tree.setSelectedItem(selected_);
+        // With another circuit at the head the old position would hide it: the view is not scrolled then.
+        if (top_ && nameOf(*tree.NodeAt(1)) == head_)
+            tree.scrollTo(top_->index(), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    enum Flag { kOpen = 1, kSelected = 2, kTop = 4 };
+
+    // What stays of a row from fill to fill: a root's circuit id, whatever its note says, and a component's
+    // name without the circuit and the recursion note behind it. Empty for a root with a foreign tag.
+    static QString nameOf(const Node& n) {
+        if (n.Parent()) {
+            const QString text = n.Text();
+            return text.left(text.indexOf(QStringLiteral(" ( "))).trimmed();
+        }
+        QString kind;
+        int32_t hierarchy = 0;
+        return SplitHierTag(n.Tag, kind, hierarchy) ? QString::number(hierarchy) : QString();
+    }
+
+    // The place of an old row, made together with the places above it when it has none yet.
+    int placeOf(const Node* n) {
+        const Node* above = n->Parent();
+        const int parent = above ? placeOf(above) : kWholeTree;
+        const QString name = nameOf(*n);
+        if (parent == kUnknown || name.isEmpty()) return kUnknown;
+        const auto key = std::pair(parent, name);
+        if (const auto it = places_.constFind(key); it != places_.cend()) return *it;
+        const int place = int(flags_.size());
+        flags_.push_back(0);
+        places_.insert(key, place);
+        return place;
+    }
+
+    void mark(const Node* n, int flag) {
+        if (const int place = placeOf(n); place != kUnknown) flags_[size_t(place)] |= flag;
+    }
+
+    // Marks the row and all rows above it.
+    void markPath(const Node* n, int flag) {
+        for (; n; n = n->Parent()) mark(n, flag);
+    }
+
+    QHash<std::pair<int, QString>, int> places_;  // by the place above and the row's name
+    std::vector<int> flags_ = {0};                // by place; the first is the whole tree's
+    QString head_;                                // the name of the first root
+    std::vector<Node*> open_;                     // new rows to open, parents first
+    Node* selected_ = nullptr;
+    Node* top_ = nullptr;
+};
+
 // Adds one circuit's rows: record 1 as a root, then each component below its parent of the level above.
+// Each row is matched with the view kept from before the fill.
 void addTree(forms::TreeView& tree, const std::vector<spicedata::HierTreeRow>& rows, bool current,
-             const RowTexts& t, RowTags& tags) {
+             const RowTexts& t, RowTags& tags, KeptView& view) {
     if (rows.empty()) return;
-    std::vector<forms::TreeView::Node*> parents;  // index L holds the last node of level L
+    struct Above {
+        forms::TreeView::Node* node = nullptr;
+        int place = KeptView::kUnknown;
+    };
+    std::vector<Above> parents;  // index L holds the last node of level L and its place in the kept view
     const spicedata::HierTreeRow& head = rows.front();
     forms::TreeView::Node& root =
         tree.AddChild(nullptr, QString(), head.HierarchyName % (current ? t.currentRoot : t.otherRoot));
@@ -92,7 +194,7 @@
     root.Tag = (current ? QStringLiteral("CURHIER") : QStringLiteral("HIER")) % kTagMarker %
                QString::number(head.Hierarchy);
     if (current) root.setForeColor(kCurrentColour);
-    parents.push_back(&root);
+    parents.push_back({&root, view.take(KeptView::kWholeTree, root)});
     for (size_t i = 1; i < rows.size(); ++i) {
         const spicedata::HierTreeRow& r = rows[i];
         const int level = std::max(1, r.Level);
@@ -103,12 +205,12 @@
             sub ? r.ComponentName % QStringLiteral(" ( ") % r.SubHierarchyName % QStringLiteral(" )")
                 : r.ComponentName;
         if (r.Recursive) text += t.recursive;
-        forms::TreeView::Node& n = tree.AddChild(parents[size_t(level - 1)], QString(), text);
+        forms::TreeView::Node& n = tree.AddChild(parents[size_t(level - 1)].node, QString(), text);
         n.setImage(sub ? t.sub : t.comp);
         n.Tag = tags.of(sub, r.Hierarchy);
         if (sub) n.setForeColor(kSubColour);
         parents.resize(size_t(level));
-        parents.push_back(&n);
+        parents.push_back({&n, view.take(parents.back().place, n)});  // the last one left is the parent
     }
 }
 
@@ -162,6 +264,8 @@
                          int32_t top, const TreeTexts& texts) {
     const int32_t keep = DB_CurHier();
     tree.setUpdatesEnabled(false);
+    // Open rows, selection and scroll position outlive the refill.
+    KeptView view(tree);
     // The view is told once, when the whole tree is in.
     std::optional<forms::TreeView::BatchFill> fill(std::in_place, tree);
     tree.Clear();
@@ -184,7 +288,7 @@
     // The walk clears the mark of every circuit it reaches.
     if (top > 0) {
         spicedata::BuildHierTreeText(true, top, recursive, rows);
-        addTree(tree, rows, true, t, tags);
+        addTree(tree, rows, true, t, tags, view);
         // A circuit that cannot be walked is done with all the same.
         if (const int32_t o = OM_Object(map, top)) O_Mask(o, 0, kVisitMark);
     }
@@ -207,11 +311,13 @@
             if (const int32_t o = OM_Object(map, other)) O_Mask(o, 0, kVisitMark);  // unreadable: skipped
             continue;
         }
-        addTree(tree, rows, false, t, tags);
+        addTree(tree, rows, false, t, tags, view);
     }
     OM_MaskAll(map, 0, kVisitMark);
     if (keep >= 1 && DB_CurHier() != keep) DB_SetCurHier(keep);
     fill.reset();
+    // Before the column is measured, so that its width fits the rows opened again.
+    view.restore(tree);
     tree.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree.setUpdatesEnabled(true);
 }
